When the list cannot be reopened, for instance because another program holds the file, Show All, Show Selected Only, Hide Selected and Remove Selections leave the program believing the new view is in force while the old rows are still shown. Later commands then build on a view nobody sees. After such a failure the stored view must match the list on screen, and the error must still reach the caller. Show All should drop the filter message and the stored category only once the full list is open. Remove Selections should hide the Show Selected button as soon as the marks are cleared.

The four commands share one pattern: a helper computes a RecordSourceChange from gRecordSource, storeParts writes its parts into gRecordSource and returns the query text, and refreshList opens the list with that text. The arguments are evaluated first, so gRecordSource already describes the new view before refreshList has tried anything. If refreshList throws a RuntimeError, nothing in these functions puts the parts back, and the exception leaves with the global changed.

That matters because gRecordSource is the only description of the view that later commands have. Each command changes its own part and joins the rest as they stand, and the count query of Display Record Count takes the same parts. After a failed reopen the grid still shows the old rows, while a sort or a count works from the view that never opened. The user would see the list jump to a view whose command had ended in an error, with a caption and an Add setting that do not belong to it.

Take a list of all contacts, so gSelectedClause is empty, and a Show Selected Only whose reopen fails. Under the present lines gSelectedClause ends up as " Where Selected = 'x' " while every contact is still on screen. A record count would then count only the marked contacts, and the next successful sort would show only those. With the new lines gSelectedClause is empty again when the exception leaves the function, so the count and the sort both work on the full list the user is looking at.

The comment at the top of the file already says that the sort commands roll gRecordSource back when the reopen fails. The other commands need the same guarantee, but not the same form. The sort has to reset its box and tell the user itself, whereas these four have nothing to say beyond the error. I therefore want the restoration without a catch block, so that the exception travels on untouched to whatever handles it today.

A small scope class, RecordSourceRollback, does this. It copies gRecordSource when it is made and writes the copy back in its destructor unless keep() has been called. Each command makes one just before storeParts runs and calls keep() on the line after refreshList returns. A try block with a rethrow in all four places would work too, but it would repeat the same handler four times. The sort path stays as it is, because it needs the parts back before its message box opens, not at the end of the function.

A shared function that does the storing and the reopening together would be the other obvious shape. It would have to call refreshList, which is private to NameList and open only to its friends, so a free function in this file cannot do it, and a new member would need a change to the class declaration. The scope class touches only gRecordSource and can live in an unnamed namespace here.

Show All has two further steps that run too early. ShowAllMenu_Click deletes the CATEGORY row before it calls showAllContacts, and showAllContacts hides lblFilterMsg before refreshList. If the reopen fails after that, the grid still shows one category or a filtered list, but the stored category is gone and the label that tells of the filter is hidden. Restoring gRecordSource alone would leave both of these wrong, so both steps move behind the successful reopen.

Moving the deletion has one consequence I accept. If the settings row cannot be read or deleted, today the error comes before the view changes. Afterwards all contacts are already shown when that error is raised, and the stored category simply remains. This is the better order, since the user has asked for the list and gets it. A read-only database still keeps its row, because the readOnly() test is unchanged. The settings record set no longer needs its own block, as nothing follows it in the function.

Remove Selections differs because its first step cannot be taken back by restoring the parts: the execute call has already cleared the marks, gSelectedCount is 0 and the count label is empty. If the reopen then fails, cmdShowSelected stays visible although no contact is marked, while showAllContacts brings that button back only when gSelectedCount is above 0. Hiding the button belongs with the count, so I place it before the reopen. setAddAllowed(true) stays after it, because a list that is still limited to selected contacts should not start to offer Add.

On the successful path the final state is the same as now for all four commands: the same query text goes to refreshList, keep() leaves the new parts in force, and the same caption, button and Add settings result. The main window also calls showAllContacts directly, and that call still leaves the CATEGORY row alone. The sort already assumes that a failed refreshList leaves the old rows in place, and I rely on the same thing; it is still worth checking in refreshList itself.

A test should hold the file from a second connection, call showAllContacts, ShowSelectedOnlyMenu_Click and HideSelectedMenu_Click, and expect a RuntimeError each time with gRecordSource equal to a copy taken beforehand. RecordSourceState has an equality operator, so that is one comparison. For showAllContacts the test should also set the filter label visible first and expect it not to have been hidden.

A held file is no use for Remove Selections, because the execute call would probably fail before the reopen is reached. There a gWhereClause that names a field the table lacks should let the update succeed and make the reopen fail. The test then expects the parts unchanged, gSelectedCount at 0 and cmdShowSelected hidden. For Show All, a successful run from a category view should still end with no CATEGORY row, and a read-only database should still keep its row.

@@ -2,9 +2,11 @@
  * Commands that change which contacts the list shows and in what order. Most build a new record
  * source from gRecordSource through a helper, pass it through storeParts and hand it to the
  * window's refreshList, then set the category caption, the Show Selected button and whether adding
- * is allowed to suit the new view. The sort commands reopen the list in the new order before
- * anything else changes, roll gRecordSource and the sort box back if that fails, and only then
- * store the choice and set the contacts table's index. The remaining commands open other forms.
+ * is allowed to suit the new view. When the list cannot be reopened, they put gRecordSource back
+ * to the view still shown and let the error through. The sort commands reopen the list in the new
+ * order before anything else changes, roll gRecordSource and the sort box back if that fails, and
+ * only then store the choice and set the contacts table's index. The remaining commands open other
+ * forms.
  */
 #include "mainwindow/ListViewCommands.h"
 
@@ -36,6 +38,31 @@
 
 using platform::RuntimeError;
 
+namespace {
+
+// Puts gRecordSource back as it was when this was made, unless keep() is called first. A
+// command makes one before it stores the parts of a new view and keeps them once the list has
+// opened; when the reopen throws, the parts again describe the rows still on the screen.
+class RecordSourceRollback {
+  public:
+    RecordSourceRollback() : mBefore(gRecordSource) {}
+    ~RecordSourceRollback()
+    {
+        if (!mKept)
+            gRecordSource = mBefore;
+    }
+    RecordSourceRollback(const RecordSourceRollback &) = delete;
+    RecordSourceRollback &operator=(const RecordSourceRollback &) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    const RecordSourceState mBefore;
+    bool mKept = false;
+};
+
+} // namespace
+
 ListViewCommands::ListViewCommands(NameList &window) : mWindow(window), mUi(*window.mUi) {}
 
 void ListViewCommands::ShowAllMenu_Click()
@@ -44,24 +71,26 @@
     // Reopening the list moves the grid's current row; with the click flag cleared, that row
     // change marks no contact in column 0.
     mWindow.grid().Table1_ClearClickFlag();
+    // The list reopens before the stored category goes: when it cannot, the category view is
+    // still shown and its settings row must stay with it.
+    showAllContacts();
     gSql = CategorySettingsQuery;
-    {
-        // The block ends the settings recordset's life before the list is reopened; deleting its
-        // first row means the stored category no longer limits the view.
-        std::unique_ptr<platform::Recordset> category = gDb->openRecordset(gSql);
-        // A read-only database keeps its start-up category; the view changes all the same.
-        if (!category->eof() && !gDb->readOnly()) {
-            category->moveFirst();
-            category->deleteRecord();
-        }
-    }
-    showAllContacts();
+    // Deleting the first row means the stored category no longer limits the view.
+    std::unique_ptr<platform::Recordset> category = gDb->openRecordset(gSql);
+    // A read-only database keeps its start-up category; the view changes all the same.
+    if (!category->eof() && !gDb->readOnly()) {
+        category->moveFirst();
+        category->deleteRecord();
+    }
 }
 
 void ListViewCommands::showAllContacts()
 {
+    RecordSourceRollback rollback;
+    mWindow.refreshList(storeParts(showAllRecordSource(gRecordSource)));
+    rollback.keep();
+    // The filter's message goes only once the unfiltered list is open.
     mUi.lblFilterMsg->setVisible(false);
-    mWindow.refreshList(storeParts(showAllRecordSource(gRecordSource)));
     mWindow.setCategoryCaption(QString());
     // The Show Selected button comes back only while at least one contact is marked.
     if (gMainWindow.gSelectedCount > 0)
@@ -77,7 +106,9 @@
 void ListViewCommands::ShowSelectedOnlyMenu_Click()
 {
     platform::BusyPointer busy;
+    RecordSourceRollback rollback;
     mWindow.refreshList(storeParts(showSelectedOnlyRecordSource(gRecordSource)));
+    rollback.keep();
     // Only a caption left by a find is cleared, since the list no longer shows that find's
     // results; a category caption stays.
     if (mUi.lblCategory->text().startsWith(FindResultCaptionPrefix + QLatin1Char(' ')))
@@ -88,7 +119,9 @@
 void ListViewCommands::HideSelectedMenu_Click()
 {
     platform::BusyPointer busy;
+    RecordSourceRollback rollback;
     mWindow.refreshList(storeParts(hideSelectedRecordSource(gRecordSource)));
+    rollback.keep();
     if (mUi.lblCategory->text().startsWith(FindResultCaptionPrefix + QLatin1Char(' ')))
         mWindow.setCategoryCaption(QString());
 }
@@ -101,8 +134,12 @@
     gDb->execute(ClearSelectionMarksSql);
     gMainWindow.gSelectedCount = 0;
     mUi.lblSelectedCount->setText(QString());
+    // No contact is marked any more, whether or not the list can be reopened, so the button goes
+    // together with the count.
+    mWindow.button(QStringLiteral("cmdShowSelected"))->setVisible(false);
+    RecordSourceRollback rollback;
     mWindow.refreshList(storeParts(removeSelectionsRecordSource(gRecordSource)));
-    mWindow.button(QStringLiteral("cmdShowSelected"))->setVisible(false);
+    rollback.keep();
     mWindow.setAddAllowed(true);
 }
 
